Counting the silver points of the map scale preview is slower than it needs to be. `silverPoints` goes through `pixelColor` for every point of the image and builds a `QColor` each time, although the question is only whether a 32-bit value matches one grey. The count should work on the image's rows directly and give the same inside and outside numbers for the RGB32 previews it is used on. The corner's boundary and the exact match on the grey should also be pinned by a small case of their own, so that a faster count cannot quietly change its meaning.

`silverPoints` walks the image with two nested loops and calls `preview.pixelColor(x, y)` for each point. That call checks the coordinates, works out the image format and builds a `QColor`, which is then compared with the `QColor` constant `kSilver`. The preview is a 489 × 233 picture, so one count makes 113,937 such calls. The corner condition `x >= 90 && y >= 60` is evaluated again for each silver point. This is the one loop here that touches single points in bulk, so it is the place worth making cheaper, although the gain for a whole test run is probably modest.

The cost comes from the access path and not from the question being asked. In an RGB32 image each point is already a `QRgb`, and the test for silver is a comparison of two integers. If I make `kSilver` a `QRgb` built with `qRgb(192, 192, 192)` and read each row through `constScanLine`, the per-point bounds check, format dispatch and `QColor` disappear. `constScanLine` also avoids the detach that the non-const `scanLine` could cause.

I considered keeping the loop and only replacing `pixelColor` with `pixel`. That saves the `QColor`, but it still checks bounds and format for each point. Skipping part of the image is not an option either, because the outside count has to cover every point beyond the corner. Splitting each row once is better: above y = 60 the whole row is outside, and from y = 60 on the row divides at x = 90. Each part then goes to `std::count_if`, and the corner condition leaves the inner loop.

Reading rows as `QRgb` is only correct for a 32-bit format, whereas `pixelColor` works for any format. I therefore pass the image through `rgb` inside `silverPoints` instead of relying on the caller. For an image that is already RGB32, `convertToFormat` returns one that shares the same data, so this costs almost nothing. One difference remains in theory: a translucent grey of 192 in an ARGB image does not equal the opaque constant today, but it would match after the conversion. The preview is painted on white and is probably converted before the count, so this should not matter in practice.

The top byte of an RGB32 point needs care. It carries no colour, and `pixelColor` treats such a point as opaque whatever the byte holds. A plain integer comparison would miss a point stored as 0x00C0C0C0. Setting the top byte with `| 0xff000000u` before comparing turns it into 0xFFC0C0C0, which is exactly `kSilver`, so the count agrees with the present one. A picture narrower than 90 points also needs attention, because the split must not run past the end of the row. `std::min(left, width)` keeps it inside, and the second range is then empty.

Take a silver point at (100, 70). Today both halves of the condition hold and `inside` grows by one. With the split, row 70 divides at 90, index 100 falls into the second range, and `inside` grows by one as well. A silver point at (100, 40) fails `y >= 60` today and counts as outside. With the split, row 40 has its dividing point at the full width, so the same point falls into the first range and again counts as outside.

A wrong boundary in the split could go unnoticed if only the real preview is counted, because the word probably does not touch the corner's first row and column. I therefore want a small hand-made image of 120 × 80 points. Silver at (90, 60) and (119, 79) must count inside, while silver at (89, 60), (90, 59) and (0, 0) must count outside. That gives 2 and 3, under the present condition as well as under the split.

The same image should hold two near misses, (191, 192, 192) inside the corner and (192, 192, 193) outside it, so that the exact match is pinned too. This case needs no window or calculation file. Apart from that, `std::count_if` and `std::min` need `<algorithm>`, and the comment on `rgb` should mention its second use.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 using zurm::test::SampleWindow;
 using zurm::test::child;
@@ -19,7 +20,7 @@
 
 // Preview points are counted only when they equal this exact grey, so any other shade of grey in
 // the image is not counted.
-const QColor kSilver(192, 192, 192);
+constexpr QRgb kSilver = qRgb(192, 192, 192);
 
 // The field is cleared first so the new text replaces the old instead of adding to it. The key
 // clicks reach the dialog as a user's typing would.
@@ -31,7 +32,7 @@
 }
 
 // Both sides of each image comparison are brought to one format, so equality depends only on the
-// pixels.
+// pixels. The silver count uses it too: the rows of the result can be read as QRgb values.
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // A failed check inside the modal dialog leaves it; this closes it then.
@@ -46,17 +47,33 @@
     }
 };
 
-// Silver points of the preview inside and outside the word's corner.
+// Silver points from first up to last within one row of an RGB32 image. The top byte of such a
+// point carries no colour, so it is set before the comparison.
+int silverBetween(const QRgb* first, const QRgb* last)
+{
+    return static_cast<int>(
+        std::count_if(first, last, [](QRgb point) { return (point | 0xff000000u) == kSilver; }));
+}
+
+// Silver points of the preview inside and outside the word's corner, counted row by row: a QColor
+// for every point would be slow.
 std::pair<int, int> silverPoints(const QImage& preview)
 {
     // The corner is x >= 90 and y >= 60. A silver point at (100, 70) counts inside; one at (50,
     // 70) or (100, 40) counts outside.
+    constexpr int left = 90;
+    constexpr int top = 60;
+    const QImage points = rgb(preview);
+    const int width = points.width();
     int inside = 0;
     int outside = 0;
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x)
-            if (preview.pixelColor(x, y) == kSilver)
-                ++(x >= 90 && y >= 60 ? inside : outside);
+    for (int y = 0; y < points.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(points.constScanLine(y));
+        // The row is outside the corner up to this point; above the corner all of it is.
+        const int split = y >= top ? std::min(left, width) : width;
+        outside += silverBetween(row, row + split);
+        inside += silverBetween(row + split, row + width);
+    }
     return {inside, outside};
 }
 
@@ -65,6 +82,22 @@
 class MapScaleDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // The count itself, on a small picture with silver at the corner's edges.
+    void countsSilverPoints()
+    {
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // The first two lie in the corner, the others left of it, above it and far from it.
+        for (const QPoint& silver : {QPoint(90, 60), QPoint(119, 79), QPoint(89, 60), QPoint(90, 59), QPoint(0, 0)})
+            image.setPixel(silver, kSilver);
+        // The nearest shades do not count.
+        image.setPixel(QPoint(100, 70), qRgb(191, 192, 192));
+        image.setPixel(QPoint(50, 70), qRgb(192, 192, 193));
+        const auto [inside, outside] = silverPoints(image);
+        QCOMPARE(inside, 2);
+        QCOMPARE(outside, 3);
+    }
+
     void showsRefusesAndStores()
     {
         SampleWindow setup;
